Loading a benchmark report accepts data it cannot read properly. A pipeline whose aggregates include no median becomes a row with a time of 0, an unrecognised time unit is taken as microseconds, and when two variants of a pipeline share group, size and name, the later median silently overwrites the earlier. The page then publishes wrong comparisons.

Such a report should be refused, as should a median whose time is not positive, with an error naming the pipeline. A failed load should leave the results already held untouched, and a successful one should replace them.

The loader turns a list of aggregate entries into one `Row` per pipeline, and it trusts each entry completely. That suits a report written in one clean run, but the page built from these rows exists to compare times. A wrong time that looks like a real one is therefore worse than a report that refuses to load. Three kinds of input produce such a time today, and none of them sets `*error`.

The first is a pipeline without a median. The row is created by whichever aggregate entry comes first, whatever its `aggregate_name` is. Only the `median` branch assigns `time`, so a pipeline that arrives with just a mean and a `cv` keeps the default of 0 from `Row`. The check at the end only asks whether `m_rows` is empty, so this row passes. The code that prepares the targets asks for the fastest peer of a group, and a time of 0 probably wins that lookup.

The second is the time unit. `toMicroseconds` handles `ns`, `ms` and `s`, and its last line returns the value unchanged for anything else. That is right for `us`, but it also covers a unit the function has never heard of. A median with `real_time` 2.5 and the unit `sec` becomes 2.5 microseconds, although 2.5 seconds would be 2500000 microseconds. With the new lines the load fails with the message `blend/4k/pixman_over has the unknown time unit "sec"`, if that is the pipeline concerned.

The third comes from cutting the run name down to its first three parts. Take `blend/4k/pixman_over/real_time` with a median of 1800000 ns and `blend/4k/pixman_over/threads:4/real_time` with a median of 500000 ns. Both reduce to `blend/4k/pixman_over`, so they share a row. Today the second median overwrites the first and the row says 500 microseconds, or 1800 if the entries come in the other order. With the new lines the second median is refused with `blend/4k/pixman_over has more than one median`, whichever comes first.

All three cases come down to one rule: a row is usable when it has received exactly one median with a known unit and a positive time. I want that rule to live in one place, so the values of a median entry move into a helper, `readMedian`, which either fills the row or explains why it cannot. It needs no extra bookkeeping. It accepts only a positive time, and a new row starts at 0, so `time > 0` already means that the median has arrived. The same test finds the rows that never got one.

The positive-time check also deals with a median whose `real_time` is missing or is not a number, because `toDouble()` gives 0 there. I do not apply the same check to `cpu_time`. A CPU time of 0 can be an honest reading for a very short call, and the rule is about the wall time that the rows are compared by. `pixels` and `repetitions` are also read exactly as before.

For the unit, `toMicroseconds` can return a `std::optional<double>`, with `std::nullopt` for an unknown unit. I considered returning a conversion factor instead, but multiplying by 1e-3 does not always give the same last bit as dividing by 1e3, and valid reports should keep the numbers they have now. An entry with no unit at all continues to count as microseconds. That is today's reading, and a small handwritten report may rely on it.

One alternative is to drop the offending rows and load the rest. I decide against it, because the page would then lack a pipeline without saying so, and a missing competitor distorts a comparison as much as a wrong time does. Keeping the first of two medians is no better, since nothing in the shortened name says which variant was meant. Keeping the full run name as the key would separate the variants, but both rows would still have the same `group`, `size` and `name`, so callers could not tell them apart.

Missing medians can only be judged after the loop, because the median may be the last aggregate of a pipeline to arrive. Since the check sees every row at that point, it can list all the affected pipelines in one message, for example `no median for blend/4k/pixman_over, rotate_smooth/demo/opencv_warp`. The other problems stop at the first bad entry. The existing "no aggregate results" error keeps its text and is still tested first, so a report without usable aggregates gets the message it gets now.

More ways to fail make the state after a failure matter more. Today the context goes straight into `m_context` and rows go straight into `m_rows`, so a refusal in the middle of the loop would leave half a report behind. I therefore collect both in local variables and assign the members only after the last check and the sort. A failed load then changes nothing in the object, and row pointers obtained earlier stay valid.

Assigning the members also changes what a second successful load does. At present it adds its rows to the old ones, and the comment tells callers to load only once per object. With the new lines the second report replaces the first, including context keys that only the first one had. Pointers into the old rows must not be used after that, and the comment at the top has to say so. Two reports mixed in one list would break the one-row-per-pipeline promise anyway.

Building a row from the name parts and the label becomes a small function too, `newRow`, which takes the `tagged` expression with it. This keeps the loop down to finding the row and handing over the entry. Roles and labels come out the same: a label without a bracketed tag still gives an empty capture, and the whole label is kept. `index` still stores positions, because the local list can move its rows as it grows, just as `m_rows` could.

A missing `cv` is deliberately not an error. It leaves `spread` and `cpuSpread` at 0, but it does not touch the time, and a report that carries only medians loads today. The order of the rows does not change either, since the comparison stays as it is and only the list it works on is different.

Tests should pin down each refusal with a minimal report: only a mean and a `cv`, the unit `sec`, a `real_time` of 0, and two variants of one pipeline in both orders. Each should check that `load` returns false and that the error contains the pipeline's name. Another should load a good report, then a bad one, and find the rows and the context unchanged, then load a second good report and find only its data. A valid report with the median placed after the `cv` should still load.

@@ -8,21 +8,27 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace report {
 namespace {
 
 // Reads Google Benchmark's JSON into one Row per pipeline and answers lookups on those rows.
-// load() copies the context, merges the aggregate entries that share group, size and pipeline, and
-// then sorts the rows into page order. The lookups scan that list and return pointers into it, so
-// the pointers hold only while the Results object lives and its rows are unchanged. load() appends
-// without clearing, so call it once per object and before any lookup.
-double toMicroseconds(double value, const QString &unit) {
+// load() copies the context, merges the aggregate entries that share group, size and pipeline,
+// checks that each row got exactly one usable median, and then sorts the rows into page order. The
+// lookups scan that list and return pointers into it, so the pointers hold only while the Results
+// object lives and its rows are unchanged. A successful load() replaces the rows and so ends the
+// pointers handed out before; a failed one leaves rows and pointers as they were.
+
+// Gives nothing for an unknown unit, since a guess would put a wrong time on the page. An entry
+// without any unit is read as microseconds.
+std::optional<double> toMicroseconds(double value, const QString &unit) {
     if (unit == QLatin1String("ns")) return value / 1e3;
     if (unit == QLatin1String("ms")) return value * 1e3;
     if (unit == QLatin1String("s")) return value * 1e6;
-    return value;
+    if (unit == QLatin1String("us") || unit.isEmpty()) return value;
+    return std::nullopt;
 }
 
 // An unknown or empty tag counts as Peer, so a benchmark without a bracketed role in its label is
@@ -36,6 +42,53 @@
     return Role::Peer;
 }
 
+// "group/size/pipeline", the name that error messages use for a row.
+QString runOf(const Row &row) {
+    return QStringLiteral("%1/%2/%3").arg(row.group, row.size, row.name);
+}
+
+// Starts a row from the parts of its run name and its label. The time stays 0 until the median
+// arrives.
+Row newRow(const QStringList &parts, const QString &label) {
+    // Labels start with the role in brackets: "[peer] cv::add(...)".
+    static const QRegularExpression tagged(QStringLiteral("^\\[(\\w+)\\] (.*)$"));
+    const auto match = tagged.match(label);
+    Row row;
+    row.group = parts[0];
+    row.size = parts[1];
+    row.name = parts[2];
+    // When the label has no bracketed tag the capture is empty, which makes the row a Peer, and
+    // the whole label is kept as its text.
+    row.role = roleOf(match.captured(1));
+    row.label = match.hasMatch() ? match.captured(2) : label;
+    return row;
+}
+
+// Copies a median entry into its row. Only positive times are accepted, so a row whose time is
+// above 0 already has its median; a second one belongs to a variant that differs in its options.
+bool readMedian(const QJsonObject &entry, Row *row, QString *error) {
+    if (row->time > 0) {
+        *error = QStringLiteral("%1 has more than one median").arg(runOf(*row));
+        return false;
+    }
+    const QString unit = entry.value(QLatin1String("time_unit")).toString();
+    const auto time = toMicroseconds(entry.value(QLatin1String("real_time")).toDouble(), unit);
+    const auto cpuTime = toMicroseconds(entry.value(QLatin1String("cpu_time")).toDouble(), unit);
+    if (!time || !cpuTime) {
+        *error = QStringLiteral("%1 has the unknown time unit \"%2\"").arg(runOf(*row), unit);
+        return false;
+    }
+    if (*time <= 0) {
+        *error = QStringLiteral("%1 has a median without a positive time").arg(runOf(*row));
+        return false;
+    }
+    row->time = *time;
+    row->cpuTime = *cpuTime;
+    row->pixelRate = entry.value(QLatin1String("pixels")).toDouble();
+    row->repetitions = entry.value(QLatin1String("repetitions")).toInt();
+    return true;
+}
+
 }  // namespace
 
 // The role is tested before the name, so our rows and the floor get their library whatever the
@@ -48,8 +101,8 @@
     return name;
 }
 
-// `error` must point to a string, as it is written without a check on each failure. The context
-// may already be filled when the last check fails.
+// `error` must point to a string, as it is written without a check on each failure. The members
+// are assigned after the last check, so a failure leaves the object as it was.
 bool Results::load(const QString &path, QString *error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -65,13 +118,13 @@
         return false;
     }
     const QJsonObject context = doc.object().value(QLatin1String("context")).toObject();
+    QMap<QString, QString> newContext;
     for (auto it = context.begin(); it != context.end(); ++it)
-        m_context.insert(it.key(), it.value().isString() ? it.value().toString()
-                                                         : it.value().toVariant().toString());
-
-    // Labels start with the role in brackets: "[peer] cv::add(...)".
-    static const QRegularExpression tagged(QStringLiteral("^\\[(\\w+)\\] (.*)$"));
-    // Holds positions instead of pointers, because appending to m_rows can move the rows in
+        newContext.insert(it.key(), it.value().isString() ? it.value().toString()
+                                                          : it.value().toVariant().toString());
+
+    QList<Row> rows;
+    // Holds positions instead of pointers, because appending to the list can move the rows in
     // memory.
     QHash<QString, qsizetype> index;  // run name -> row
     const QJsonArray benchmarks = doc.object().value(QLatin1String("benchmarks")).toArray();
@@ -90,27 +143,13 @@
         // The first aggregate seen for a run creates its row; later ones, in whatever order, fill
         // in the same row.
         if (!index.contains(run)) {
-            Row row;
-            row.group = parts[0];
-            row.size = parts[1];
-            row.name = parts[2];
-            const auto match = tagged.match(b.value(QLatin1String("label")).toString());
-            // When the label has no bracketed tag the capture is empty, which makes the row a
-            // Peer, and the whole label is kept as its text.
-            row.role = roleOf(match.captured(1));
-            row.label =
-                match.hasMatch() ? match.captured(2) : b.value(QLatin1String("label")).toString();
-            index.insert(run, m_rows.size());
-            m_rows.append(row);
+            index.insert(run, rows.size());
+            rows.append(newRow(parts, b.value(QLatin1String("label")).toString()));
         }
-        Row &row = m_rows[index.value(run)];
+        Row &row = rows[index.value(run)];
         const QString aggregate = b.value(QLatin1String("aggregate_name")).toString();
-        const QString unit = b.value(QLatin1String("time_unit")).toString();
         if (aggregate == QLatin1String("median")) {
-            row.time = toMicroseconds(b.value(QLatin1String("real_time")).toDouble(), unit);
-            row.cpuTime = toMicroseconds(b.value(QLatin1String("cpu_time")).toDouble(), unit);
-            row.pixelRate = b.value(QLatin1String("pixels")).toDouble();
-            row.repetitions = b.value(QLatin1String("repetitions")).toInt();
+            if (!readMedian(b, &row, error)) return false;
         } else if (aggregate == QLatin1String("cv")) {
             // Coefficients of variation are ratios, so they are stored without the unit
             // conversion.
@@ -118,8 +157,17 @@
             row.cpuSpread = b.value(QLatin1String("cpu_time")).toDouble();
         }
     }
-    if (m_rows.isEmpty()) {
+    if (rows.isEmpty()) {
         *error = QStringLiteral("no aggregate results (run with --benchmark_repetitions)");
+        return false;
+    }
+    // The median may be the last aggregate of its run, so its absence shows only here. All the
+    // rows without one are named together.
+    QStringList untimed;
+    for (const Row &row : std::as_const(rows))
+        if (row.time <= 0) untimed.append(runOf(row));
+    if (!untimed.isEmpty()) {
+        *error = QStringLiteral("no median for %1").arg(untimed.join(QStringLiteral(", ")));
         return false;
     }
     // Interleaved repetitions leave the rows in random order: put them back in the page's.
@@ -137,12 +185,15 @@
     // The name follows each rank so that unlisted groups, which share one rank, stay together
     // instead of mixing. Roles compare by their order in the enum, which puts our row first;
     // reordering the enum reorders the page.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
         return std::tuple(rank(groups, a.group), a.group, rank(sizes, a.size), a.size, int(a.role),
                           a.library(), a.name) < std::tuple(rank(groups, b.group), b.group,
                                                             rank(sizes, b.size), b.size,
                                                             int(b.role), b.library(), b.name);
     });
+    // Nothing can fail any more: the new report takes the place of whatever was loaded before.
+    m_context = newContext;
+    m_rows = rows;
     return true;
 }
 
